A category file may be a symbolic link to a file kept in another folder. Saving writes the new file beside the target, yet the rename confirmation, the group sharing and the check made before typing all use the link's folder. A save can thus be reported as stored before its rename is on the disk. Make load, save and the check work with the folder that really holds the file, name the target in errors about it, and refuse links that form a loop. The check must also report a file's folder that refuses new files when the backup folder already exists.

The save path takes one name, `path`, and uses it for everything: the comparison with the file on disk, the `QSaveFile`, `fitReplacement` and `confirmRename`. For an ordinary file that is right. When `path` is a symbolic link, those calls no longer concern the same folder. `QSaveFile` follows a link when it opens: it creates its temporary file beside the target and renames it over the target, so the link survives. `confirmRename(path, error)` is still given the link's name, and on POSIX it syncs the folder of the name it receives.

Take `/years/2024/fpigeons3` as a link to `/mnt/common/fpigeons3`. The commit changes an entry in `/mnt/common`, but the present confirmation syncs `/years/2024`, where nothing changed. The save then continues to pruning the copies and can return `SaveResult::Stored`, although a power cut may still bring back the old file. The program relies on that confirmation before it gives up the journal of what the file holds, so this is the most serious part of the problem.

`load` has a milder form of the same fault. When it creates a missing file, it asks `sharedWithGroup` about `QFileInfo(path).absolutePath()`. With a link whose target does not exist yet, the file is created in the target's folder, but the link's folder decides whether the group may write to it. `fitReplacement(path, file, error)` has the same weakness when no file exists yet, because it then looks at the folder of the name it is given.

`whyCannotStore` has a gap that does not even need a link. It checks the file, then the backup folder if there is one, and it checks `file.absolutePath()` only in the `else` branch, when the backup folder does not exist. A save of changed records needs to create a new file beside the old one. If `/years/2024` refuses new entries while the file and an existing backup folder are writable, the function returns an empty string. Category opening keeps that answer, so the user can type entries and learn only at the save that they cannot be stored.

I want to determine the real location once per operation and use it for each step that concerns the file itself. A helper, `findPlace`, fills in that location. For a name that is not a link it returns `path` unchanged, character for character. Ordinary files therefore pass the same strings to the same calls as today, which matters for any test that forces a sync failure on a given folder.

For a link whose target exists, `canonicalFilePath()` is the right source, because the system resolves the whole chain. It returns an empty string when the target is missing, and that case must keep working because `load` can create the file. There I follow `symLinkTarget()` from one link to the next until the name is no longer a link. Using `canonicalFilePath()` alone would lose precisely the new file whose group rights have to be set.

Links that point at each other need a bound. After 40 steps the helper returns false with `ELOOP`, in the same errno-like style as the platform functions. `load` and `save` then report that cause, and `whyCannotStore` puts it in its usual sentence. I add `ELOOP` to the switch in `describeError`, since otherwise the user would read only a generic text. Any other caller that describes `ELOOP` gets the new text too. Refusing the save is better than letting a regular file take the place of a link that somebody set up wrongly.

I considered changing only the argument of `confirmRename`. That would fix the durability of a changed file, but the branch for identical records would still sync the wrong folder. `compareOnDisk` confirms the folder of the name it gets, and its purpose includes making a repeated save durable after a failed sync. Giving it `place` fixes that branch without touching its body. The same argument applies to the `QSaveFile` and to `fitReplacement`: if they all get one resolved name, they cannot disagree about the file.

The backup copies should not follow the link. They belong to the category's name in the year folder, and pruning already looks for `QFileInfo(path).fileName()`. If the target were called `common3`, naming copies after it would hide them from that pruning. The call that makes the copy therefore probably has to keep receiving `path`, and I leave it alone. In `whyCannotStore`, the check that a missing backup folder can be created stays on the folder of `path` for the same reason.

The order of the checks in `whyCannotStore` matters. With an ordinary file and no backup folder, a refused year folder gives today's sentence about the copies that cannot be created, and that text should stay. I therefore put the check of the file's folder last. It can only answer where the earlier checks found nothing to say: an existing backup folder beside a closed year folder, or a link into a closed folder. In the example above, the empty answer becomes a text starting with « le dossier de son fichier », followed by `/years/2024` and ending with « : le nouveau fichier ne peut pas y être écrit. ».

Error texts need some help too. « le disque est plein » is misleading when the year folder's disk has plenty of room and the link leads to another one. For a link, failures at the file itself get the target appended: with the example, the text becomes « le disque est plein (lien vers /mnt/common/fpigeons3) ». When `place` equals `path`, the cause is returned untouched. `whyCannotStore` likewise names the target when the target itself is not writable, because that is the file whose rights have to be changed.

In `save` this needs care, because not every failure is about the file. A failed prune concerns the backup folder, so adding the link's target there would point to the wrong place. A small lambda, `located`, adds the place and returns the result it is given, and I use it only on the returns that concern the file: the unsynced identical file, the opening and writing, the sync, the commit and the confirmation of the rename. The `SaveResult` values keep their meaning. That matters to the import, which treats every result except `Failed` as stored.

There are a few details to keep right. `save` already declares `int code` before its sync, so the declaration moves up to the point where the place is resolved, and `load` gets the same treatment to avoid shadowing. `describeError` still reads `errno` immediately after the failing operation, because the place is added to a text that has already been built. `load` keeps opening `path` itself, as the system follows the link there anyway. The comment before `confirmRename` speaks of the new name in the year folder, which is no longer always true, so it has to change.

Tests should create a link between two temporary folders, save changed records, and check that the link is still a link and the target holds the new bytes. A forced sync failure on the target's folder should then give `Unconfirmed` for a repeated save of the same records, while a failure on the link's folder should not. Two links pointing at each other should make `load` return false and `save` return `Failed`. A year folder without write permission but with a writable backup folder should give a non-empty `whyCannotStore`; that test has to be skipped for an administrator, whom the system does not refuse. A plain file that fails should still give exactly today's text.

@@ -23,6 +23,49 @@
 
 namespace {
 void (*g_beforeReplace)(const QString &) = nullptr;
+
+// How many links are followed from one to the next before they are taken to
+// lead back to each other.
+constexpr int kMaxLinks = 40;
+
+// Where the file named path really lies: path itself, unless it is a
+// symbolic link (a category kept in another folder or on another disk).
+// Then it is the file the link leads to, whose folder gets the new file and
+// its rename; that file need not exist yet. Returns false with ELOOP when
+// the links never come to an end.
+bool findPlace(const QString &path, QString *place, int *code)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink()) {
+        *place = path;
+        return true;
+    }
+    // The system's own answer, which it gives only for a file that exists.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        *place = canonical;
+        return true;
+    }
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink()) {
+            *place = info.filePath();
+            return true;
+        }
+    }
+    *code = ELOOP;
+    return false;
+}
+
+// The cause of a failure at the file itself, with the place a link leads to:
+// a full disk, say, is then not the one of the year folder. The cause alone
+// when path is no link.
+QString withPlace(const QString &cause, const QString &path, const QString &place)
+{
+    if (place == path)
+        return cause;
+    return QStringLiteral("%1 (lien vers %2)").arg(cause, QDir::toNativeSeparators(place));
+}
 } // namespace
 
 namespace categoryfile {
@@ -81,6 +124,8 @@
         return QStringLiteral("le fichier dépasse la taille permise");
     case EISDIR:
         return QStringLiteral("un dossier porte ce nom");
+    case ELOOP:
+        return QStringLiteral("des liens se renvoient l'un à l'autre");
     case EIO:
         return QStringLiteral("le disque signale une erreur d'entrée-sortie");
 #ifdef EDQUOT
@@ -138,8 +183,11 @@
             .arg(what, QDir::toNativeSeparators(where), describeErrno(code));
     };
     int code = 0;
-    const QFileInfo file(path);
-    if (file.exists() && !platform::canWrite(path, &code))
+    QString place;
+    if (!findPlace(path, &place, &code))
+        return refused(QStringLiteral("son fichier"), QFileInfo(path).absoluteFilePath(), code);
+    const QFileInfo file(place);
+    if (file.exists() && !platform::canWrite(place, &code))
         return refused(QStringLiteral("son fichier"), file.absoluteFilePath(), code);
     const QString backups = backupFolderFor(path);
     const QFileInfo backupInfo(backups);
@@ -151,9 +199,20 @@
     if (backupInfo.isDir()) {
         if (!platform::canWrite(backups, &code))
             return refused(QStringLiteral("le dossier de ses copies de sauvegarde"), backups, code);
-    } else if (!platform::canWrite(file.absolutePath(), &code)) {
-        return refused(QStringLiteral("son dossier"), file.absolutePath(), code).chopped(1)
-             + QStringLiteral(" : le dossier de ses copies de sauvegarde ne peut pas y être créé.");
+    } else {
+        // The copies stay in the year folder, wherever a link leads.
+        const QString yearFolder = QFileInfo(path).absolutePath();
+        if (!platform::canWrite(yearFolder, &code)) {
+            return refused(QStringLiteral("son dossier"), yearFolder, code).chopped(1)
+                 + QStringLiteral(" : le dossier de ses copies de sauvegarde ne peut pas y être créé.");
+        }
+    }
+    // A save writes a new file beside the old one and renames it: the right
+    // to write the old one is not enough, its folder must take a new file.
+    const QString folder = file.absolutePath();
+    if (!platform::canWrite(folder, &code)) {
+        return refused(QStringLiteral("le dossier de son fichier"), folder, code).chopped(1)
+             + QStringLiteral(" : le nouveau fichier ne peut pas y être écrit.");
     }
     return QString();
 }
@@ -227,25 +286,31 @@
         *error = QStringLiteral("un dossier porte ce nom");
         return false;
     }
+    int code = 0;
+    QString place;
+    if (!findPlace(path, &place, &code)) {
+        *error = categoryfile::describeErrno(code);
+        return false;
+    }
     const bool existed = QFileInfo::exists(path);
     errno = 0;
     if (file.open(QIODevice::ReadWrite)) {
         // Made here, in a folder the accounts of a group share: theirs too.
         // Should that fail, the other accounts are told at their opening.
-        int code = 0;
-        if (!existed && platform::sharedWithGroup(QFileInfo(path).absolutePath()))
+        // Through a link, the folder is the one the file was made in.
+        if (!existed && platform::sharedWithGroup(QFileInfo(place).absolutePath()))
             platform::shareWithGroup(file, &code);
     } else {
         // A file that exists but cannot be written can still be read.
         errno = 0;
         if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-            *error = categoryfile::describeError(file);
+            *error = withPlace(categoryfile::describeError(file), path, place);
             return false;
         }
     }
     errno = 0;
     if (!categoryfile::readRecordBytes(file, recordBytes, error)) {
-        *error = categoryfile::describeError(file);
+        *error = withPlace(categoryfile::describeError(file), path, place);
         return false;
     }
     return true;
@@ -258,27 +323,40 @@
         *error = QStringLiteral("un dossier porte ce nom");
         return SaveResult::Failed;
     }
+    // Found once, so that the file compared, the one replaced and the folder
+    // put on the disk are the same through a link too. The copies alone go by
+    // path: they bear the category's name, whatever the link leads to.
+    int code = 0;
+    QString place;
+    if (!findPlace(path, &place, &code)) {
+        *error = categoryfile::describeErrno(code);
+        return SaveResult::Failed;
+    }
+    // For what fails at the file itself, not at its copies.
+    const auto located = [&](SaveResult result) {
+        *error = withPlace(*error, path, place);
+        return result;
+    };
     // The same records again (a category opened only to look at it) are no
     // new version: nothing is written and no copy pushes an older one out.
-    switch (compareOnDisk(path, recordBytes, error)) {
+    switch (compareOnDisk(place, recordBytes, error)) {
     case OnDisk::Same:
         return SaveResult::Stored;
     case OnDisk::SameNotSynced:
-        return SaveResult::Unconfirmed;
+        return located(SaveResult::Unconfirmed);
     case OnDisk::Different:
         break;
     }
-    QSaveFile file(path);
-    if (!categoryfile::openAndWrite(file, recordBytes, error) || !categoryfile::fitReplacement(path, file, error))
-        return SaveResult::Failed;
+    QSaveFile file(place);
+    if (!categoryfile::openAndWrite(file, recordBytes, error) || !categoryfile::fitReplacement(place, file, error))
+        return located(SaveResult::Failed);
     // The commit syncs the new file too, but does not tell when that fails:
     // a disk that reports an error only now would leave a short file in the
     // old one's place.
-    int code = 0;
     if (!platform::syncFile(file, &code)) {
         *error = categoryfile::describeSyncFailure(code);
         file.cancelWriting();
-        return SaveResult::Failed;
+        return located(SaveResult::Failed);
     }
     // The old file is kept only now that the new content is whole and on
     // the disk, just before it takes the old one's place.
@@ -294,12 +372,13 @@
         *error = categoryfile::describeError(file);
         if (!backup.isEmpty())
             QFile::remove(backup);
-        return SaveResult::Failed;
-    }
-    // The records are in the file from here on. The new name in the year
-    // folder, then the copies kept; while the disk fails, no copy is removed.
-    if (!categoryfile::confirmRename(path, error))
-        return SaveResult::Unconfirmed;
+        return located(SaveResult::Failed);
+    }
+    // The records are in the file from here on. The new name in the folder
+    // that holds the file (the year folder, or the one a link leads to), then
+    // the copies kept; while the disk fails, no copy is removed.
+    if (!categoryfile::confirmRename(place, error))
+        return located(SaveResult::Unconfirmed);
     if (!backup.isEmpty() && options.keepBackups > 0
         && !categoryfile::pruneBackups(options.backupFolder, QFileInfo(path).fileName(), options.keepBackups, backup, error))
         return SaveResult::Unconfirmed;
